A connection without a name shows its connection key as its name. Once that displayed key is stored and read back through the name setter, it becomes a real name: if the GUID changes later, the connection still shows the old key. Such a connection should stay unnamed, so that its displayed name keeps following the GUID, whichever of the name and the GUID is set first. Giving an unnamed connection its own key should therefore no longer count as a change of the name. Any other name, including another connection's key, must be kept exactly as given.

GetConnectionName returns FName, or the connection key when FName is empty. The fallback is computed on each call, so a connection without a name always shows the key of its present GUID. SetConnectionName, however, passes whatever text it gets to Assign as the new FName. The getter can therefore hand out a text that the setter does not recognise as the fallback, and the comment above GetConnectionName even warns about this.

This matters because the round trip is ordinary use. The settings code writes GetConnectionName() as the connection's name, and the code that applies stored values calls SetGUID first and then SetConnectionName with the stored text. An unnamed connection whose name is written that way comes back with its own key in FName. From then on nothing distinguishes it from a connection that a user deliberately named.

Take an unnamed item with the key "{11111111-2222-3333-4444-555555555555}". Today, SetConnectionName with that text stores it in FName. A later SetGUID to the GUID whose key is "{22222222-2222-3333-4444-555555555555}" changes FGUID only, and GetConnectionName still returns the text starting with "{1111". With the new lines the setter stores an empty name instead. GetConnectionName still returns the first key directly after the call, and after SetGUID it returns the second one.

The place to solve this is where a name enters the item. I could let GetConnectionName compare FName with the key, but that does not help: after a GUID change the stored text no longer equals the present key, and by then the information is lost. I could also make the code that saves names skip the fallback, but names already stored as keys would still come back as real names. Treating the own key as no name in the setter handles those as well, and the text returned right after the call is the same as before.

The setter alone depends on the GUID being in place before the name. A reader may set them the other way round: on a fresh item with a random GUID, the name "{11111111-2222-3333-4444-555555555555}" matches nothing yet and is stored as a real name, and the matching GUID follows. SetGUID therefore has to look at the name too. If FName is the key of the incoming GUID, it clears FName before the assignment. A list that is notified by the assignment then finds the new GUID and an empty name, and GetConnectionName gives the new key.

The change bits need some care. SetGUID keeps passing ciGUIDChanges, which is 0x1C3, and I do not add ciConnectionName when it clears FName, because the displayed name is the text that was already given. In SetConnectionName, an unnamed item that receives its own key now compares empty with empty, so no bit is touched and the list is not told. Today the same call marks ciConnectionName outside loading. A connection that has a real name and receives its own key does change, so it still goes through Assign with the ciConnectionName bit and becomes unnamed.

I compare the text exactly with GuidToString and do not parse it as a GUID. A lower-case spelling of the key would otherwise be accepted as the key, and GetConnectionName would answer in upper case, which is not the text the caller passed. With an exact comparison the getter returns precisely what was set. For the same reason, the key of some other connection remains an ordinary name. The comment above GetConnectionName that describes the old rule also needs to state the new one.

A test should set an item's own key as its name, change the GUID and expect the new key from GetConnectionName. It should repeat this with the name set before the matching GUID. It should also check that an unnamed item given its own key keeps its change set, that a real name survives a GUID change, and that a lower-case key and a foreign key come back unchanged.

@@ -5,6 +5,8 @@
  * The resting periods are edited in place, so they reach the bit set through a callback instead.
  * User name, password and role stay encoded in the fields and are decoded on each read. XML,
  * stream and file operations are handed to a reader or writer built on this item for the one call.
+ * An item without a name shows its connection key instead. That key given back as the name counts as
+ * no name, so an unnamed connection stays unnamed when its shown name is stored and read again.
  */
 #include "mailservice/settings/ConnectionItem.h"
 
@@ -27,6 +29,13 @@
 
 std::string decodeSecret(const std::string& aStored) {
     return TPasswordTools::DecodeString(aStored, TPasswordTools::StoredSecretEncoder());
+}
+
+// Whether aName is just the connection key of aGUID, the text an unnamed connection shows. The
+// comparison is exact: a key in lower case is a name of its own, because GetConnectionName could
+// not give that spelling back.
+bool isKeyOf(const std::string& aName, const TGUID& aGUID) {
+    return aName == GuidToString(aGUID);
 }
 
 // The stored forms of the defaults, encoded once: the encoding is the same every time,
@@ -92,6 +101,10 @@
 
 // One new GUID marks five bits: 0x1 + 0x2 + 0x40 + 0x80 + 0x100 = 0x1C3.
 void TConnectionItem::SetGUID(const TGUID& aValue) {
+    // The name may have been set before the GUID it belongs to; only now does it prove to be the
+    // key. It is dropped before Assign, so whoever is notified finds the item already unnamed. The
+    // shown name is still the text that was set, so the name's bit is left alone.
+    if (isKeyOf(FName, aValue)) FName.clear();
     Assign(FGUID, aValue, ciGUIDChanges);
 }
 void TConnectionItem::SetDatabaseFileName(const std::string& aValue) {
@@ -155,8 +168,11 @@
 void TConnectionItem::SetReceiveIntervalMinutes(std::int32_t aValue) {
     Assign(FReceiveIntervalMinutes, aValue, ChangedBit(ciReceiveIntervalMinutes));
 }
+// The item's own key is stored as the empty name. For an unnamed item that is no change; an item
+// that had a name loses it and is marked as with any other new name.
 void TConnectionItem::SetConnectionName(const std::string& aValue) {
-    Assign(FName, aValue, ChangedBit(ciConnectionName));
+    const std::string name = isKeyOf(aValue, FGUID) ? std::string() : aValue;
+    Assign(FName, name, ChangedBit(ciConnectionName));
 }
 void TConnectionItem::SetBrokerServerName(const std::string& aValue) {
     Assign(FBrokerServerName, aValue, ChangedBit(ciBrokerServerName));
@@ -166,7 +182,8 @@
 }
 
 // The fallback is only returned, never stored: FName stays empty and the result follows the GUID.
-// Passing the returned key to SetConnectionName makes it a real name that no longer follows.
+// Passing the returned key to SetConnectionName of the same item keeps it so; on an item with
+// another GUID the key is a real name, unless that item is given the matching GUID later.
 std::string TConnectionItem::GetConnectionName() const {
     return FName.empty() ? GetConnectionKey() : FName;
 }
